Status values read by programs must be unknown when there is nothing usable behind them. Today a module version made of line noise, or an empty or blank one, is handed out as a known word. A port speed of zero or below counts as a known number, and an open port whose number names no device gives an empty word as its known device. The unit proof takes its version from these values, so garbage can end up in a record. Report these cases as unknown, and leave readable versions, positive speeds and named devices exactly as they are.

The comment at the top of this source says that the helpers give the monostate when a piece is absent or malformed. `version` honours only the first half. It checks that the optional holds something and then passes whatever bytes are inside through `QString::fromLatin1`. Latin-1 assigns a character to every byte, so that conversion cannot fail, and no byte sequence is ever treated as malformed. The bytes come from the module's reply over a serial line, where noise or a mismatched line setting can plausibly damage them.

Two values derived from the link have the same flaw in a smaller form. `speed` relies only on the success flag of `toLongLong`, so a first field of "0" or "-1200" becomes a known speed, although no port runs at it. The "port" row wraps the result of `deviceFor` directly. The port map answers an empty string for a number below 1 that has no entry, and an entry could itself hold an empty device, so an empty path would be a known word. `setSettings` and `open` probably keep most such inputs away, so I regard these two as closing the rule, and the version as the case that matters most.

The difference matters because `StatusValue::known()` only asks whether the variant holds the monostate. An empty string therefore counts as knowledge. The unit proof stores the text of the "version" value in its record, and the command-line proof uses the "port" value for the place of the proof. Neither can tell a damaged word from a real one once it has been wrapped, so the decision belongs here, where the raw piece is still at hand.

For the version I want a test of the bytes before conversion: every byte must be printable ASCII, from the space to the tilde, and at least one must be something other than a space. I considered requiring exactly eleven characters, since the module report describes the version that way. A length check would let eleven bytes of noise through, though, and it could reject a shorter text that is perfectly readable today. Stripping the bad bytes is worse, because it would turn a damaged reply into a plausible version that the module never sent.

Take a version of eleven 0xFF bytes. At present it becomes a known word of eleven U+00FF characters; with the check, the first byte fails and the value is unknown. An empty `QByteArray` is now a known empty word; it will be unknown because no visible character is found. A version such as "K100 V1.0  " with two trailing spaces gives the same eleven-character word before and after, since I do not trim anything. For the speed, "0,n,8,1" gives a known 0 today and will give unknown, while "1200,m,8,1" gives 1200 both times.

The signedness of `char` needs a moment's care. Where `char` is signed, a byte from 0x80 upwards is negative and falls below the space; where it is unsigned, the same byte lies above the tilde. Comparing against both ends rejects it on either kind of platform, so no cast is needed. One consequence is deliberate: a version padded with NUL bytes becomes unknown as a whole, because a NUL is not something the module can mean as text.

The device check sits inside `ifOpen`, so a closed port still gives unknown as before, and an open port with a device still gives its path. The "port_number" row keeps reporting the number while the link is open even if the device is unknown, which is right, because the number itself is still true. The keys, types and order of the rows stay the same. The comment at the top should also say what counts as malformed, so that the rule and the helpers agree.

A test should pin the version for an empty array, for spaces only, for one control byte inside otherwise good text and for a high byte, each expected to be unknown. Beside those it should keep a readable version with trailing spaces and expect it unchanged. The speed and the device are harder to drive through the public calls, because the link may refuse the inputs first; that still has to be checked.

@@ -3,6 +3,8 @@
  * window in table order. statusValues rebuilds each value from the module's report, the shared
  * state and the serial link, so it reads the same in any language. The helpers turn each optional
  * or raw piece into a Value and give the monostate (unknown) when a piece is absent or malformed.
+ * A version that is not readable text, a speed that is not positive and an empty device path count
+ * as malformed.
  * Both key lookups scan in order with strcmp, take the first match and return an empty result for
  * an absent key.
  */
@@ -74,8 +76,27 @@
     return value;
 }
 
+// Whether bytes from the line are text an operator can read: printable ASCII throughout, with at
+// least one character that is not a space. Noise, an empty text and a blank one are not.
+bool isReadable(const QByteArray& text) {
+    bool visible = false;
+    for (const char c : text) {
+        // A byte from 0x80 on is negative where char is signed and above '~' where it is not, so
+        // the two comparisons reject it either way.
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+        visible = visible || c != ' ';
+    }
+    return visible;
+}
+
+// The module's version as it came, padding spaces included; unknown when it is not readable.
 Value version(const std::optional<QByteArray>& text) {
-    return text ? Value(QString::fromLatin1(*text)) : Value();
+    if (!text || !isReadable(*text)) {
+        return {};
+    }
+    return QString::fromLatin1(*text);
 }
 
 // The port's parity letter in a settings string such as "1200,m,8,1".
@@ -95,10 +116,16 @@
 
 Value speed(const QString& settings) {
     bool number = false;
-    // The first comma-separated field, e.g. 1200 from "1200,m,8,1"; a non-numeric field is
-    // unknown.
+    // The first comma-separated field, e.g. 1200 from "1200,m,8,1"; a field that is not a number
+    // is unknown, and so is zero or a negative number, at which no port runs.
     const qint64 value = settings.section(QLatin1Char(','), 0, 0).toLongLong(&number);
-    return number ? Value(value) : Value();
+    return number && value > 0 ? Value(value) : Value();
+}
+
+// The device a port number stands for; unknown when the number names none, which the link tells
+// with an empty path.
+Value devicePath(const QString& device) {
+    return device.isEmpty() ? Value() : Value(device);
 }
 
 // The standard data length choice, as the length menu names it.
@@ -159,7 +186,7 @@
         {"address", Type::Number, address(module.address)},
         {"tx_frequency", Type::Number, kilohertz(module.frequencies, 0)},
         {"rx_frequency", Type::Number, kilohertz(module.frequencies, 3)},
-        {"port", Type::Word, ifOpen(link.deviceFor(link.commPort()))},
+        {"port", Type::Word, ifOpen(devicePath(link.deviceFor(link.commPort())))},
         {"port_number", Type::Number, ifOpen(qint64(link.commPort()))},
         {"version", Type::Word, version(module.version)},
         {"parity", Type::Word, ifOpen(parity(link.settings()))},
